When an item in a write body has several malformed fields, the fake's 422 answer names only the first, while FastAPI lists them together. A note that isn't text, extras that aren't an object, and malformed entries in recipeReferences pass the check, so the bad data is stored or blows up later, while items are being merged or given reference ids. Make the 422 list all faults found in the item, including wrong types in note, extras and a reference's recipeId, recipeQuantity, recipeScale and recipeNote, and a missing recipeId. Null stays allowed where it has a meaning, and an item with a single fault already caught today keeps its answer.

checkItem is the gate for one item of a write body. It goes through the fields in a fixed order and returns a validationError at the first one that is wrong. validationError builds a 422 whose detail is an array, but that array always holds exactly one entry. A client that sends three bad fields therefore learns about one of them. FastAPI validates the whole model before it answers and gives one entry per fault, so the fake is less informative here than the server it stands in for.

The second half of the problem is what checkItem doesn't look at. It checks the ids, quantity, position, checked, and that recipeReferences is an array. It says nothing about note or extras, and nothing about what the array contains. The helper str gives "" for any value that isn't a string, so a note of 5 is probably shown and merged as an empty note without anyone noticing.

The references are worse, because later code computes with them. withRefIds assigns ref["id"] on every reference that has no string id. If the reference is itself a JSON string, nlohmann throws a type_error at that assignment. The scale lambda in merge calls get<double>() on any recipeScale that is present and not null, so a recipeScale of "2" throws there too. Both are client mistakes that should have been answered with a 422 before anything was stored.

A reference without a recipeId also belongs on the list. Merging is done by recipe, so two references are probably compared on their recipeId through const access, and nlohmann doesn't allow const operator[] on a missing key. I still have to check that comparison, but requiring the key is right either way: a recipe reference that names no recipe means nothing.

The smallest change would keep the chain of conditions and swap each return for an append. That works for the top-level fields, but the references need the same present-or-null-or-wrong-type logic four more times, one level deeper. I prefer to state each kind of value once, as a FieldKind holding its error type, its message and a predicate, and to let one function, checkField, apply it to any object. The existing types and messages move into those constants unchanged.

The delicate part is null, because the present code treats it in three different ways. For shoppingListId, and for id when needId is set, null counts as missing and gives "Field required". For foodId, unitId and labelId null is fine. For quantity, position, checked and recipeReferences null is a wrong value and gives the type error. Presence names these three rules: kRequired, kNullable and kOptional. Folding them into a single flag would quietly change one of the groups.

The new fields take the rule that fits how they are used. Null in note and extras stays accepted, as it is today. In a reference, null for recipeQuantity is already turned into 0.0 by withRefIds, and null for recipeScale is read as 1.0 by merge, so both are kNullable, and so is recipeNote. Only recipeId is kRequired.

I check recipeId for being a string, not for being a UUID. The other ids are held to isUuid, and a real server would hold this one to it as well. But a short made-up recipe id passes the check today, and a test that plants an item with such an id has no reason to start failing. The point of this work is to stop values of the wrong type, so a string is enough.

I leave isFood and disableAmount out on purpose. checkItem is static and doesn't know which API version the store speaks, and in v3 mode a body's isFood and disableAmount are dropped whatever they hold. Refusing a strange value there would be wrong for v3, and telling the modes apart would mean changing the signature that the endpoint code calls.

Take an item with shoppingListId null, quantity "2" and checked "no", with loc ["body", 0] and needId false. Today the answer has one entry: type "missing" at ["body", 0, "shoppingListId"], and the other two faults are never mentioned. Afterwards the detail has three entries: that same one first, then "float_type" at quantity with input "2", then "bool_type" at checked with input "no". The old checks keep their order and the new ones come after them, so the first entry is the same as before whenever an old check fails.

Now take an item with a valid shoppingListId and recipeReferences of [{"recipeId": "a", "recipeScale": "2"}, "soup"]. Today checkItem returns std::nullopt, and the string "soup" makes withRefIds throw if it gets that far. Afterwards the answer is a 422 with two entries. The first is "float_type" at ["body", 0, "recipeReferences", 0, "recipeScale"], and the second is "model_attributes_type" at ["body", 0, "recipeReferences", 1], the same type an item that isn't an object gets. The index in loc matters, because a client with several references has to know which one is bad.

An item that isn't an object still returns at once, since there are no fields to look into. For the rest, validationError and the collector should write their entries through one builder, faultEntry, so that the four keys can't drift apart. validationError keeps its signature and its one-entry array, which the other endpoints rely on. The rule that null counts as not given also moves into a small helper, given, which checkField, merge and withRefIds share; the results of merge and withRefIds don't change.

There is one effect for callers beyond the HTTP answer. addModernItem promises std::invalid_argument for a malformed field, and it probably gets that from checkItem, so a test that plants a numeric note or a broken reference through it will now be refused. That matches its stated contract, and overrideModernFields remains the way to serve data of the wrong type. References on a ticked item are checked as well, even though ticking drops them, because FastAPI validates a body before any of that logic runs.

A test should pin down the order and number of entries for an item with several faults, and that a single old fault still gives exactly one entry with its old type, loc, message and input. It should cover each new field with a wrong type, a null note and null extras being accepted, a null recipeScale being accepted, and a missing recipeId giving "Field required" with the reference's index in loc. A quantity of null should still answer "float_type" and not pass, since that is the rule most easily lost when the conditions are gathered into one function.

@@ -20,9 +20,33 @@
 constexpr int kQuantityDecimals = 3;
 constexpr int64_t kMaxDenominator = 32;
 
-bool isNumber(const Json& v) {
-  return v.is_number();
-}
+// Whether object `j` gives field `key` a value; null counts as none.
+bool given(const Json& j, const char* key) {
+  return j.contains(key) && !j[key].is_null();
+}
+
+// What a field of a write body may hold, with the type and message of
+// FastAPI's error for anything else.
+struct FieldKind {
+  const char* type;
+  const char* msg;
+  bool (*holds)(const Json& v);
+};
+constexpr FieldKind kUuid = {
+    "uuid_parsing", "Input should be a valid UUID",
+    [](const Json& v) { return v.is_string() && isUuid(v.get<std::string>()); }};
+constexpr FieldKind kNumber = {"float_type", "Input should be a valid number",
+                               [](const Json& v) { return v.is_number(); }};
+constexpr FieldKind kInteger = {"int_type", "Input should be a valid integer",
+                                [](const Json& v) { return v.is_number_integer(); }};
+constexpr FieldKind kBoolean = {"bool_type", "Input should be a valid boolean",
+                                [](const Json& v) { return v.is_boolean(); }};
+constexpr FieldKind kText = {"string_type", "Input should be a valid string",
+                             [](const Json& v) { return v.is_string(); }};
+constexpr FieldKind kArray = {"list_type", "Input should be a valid list",
+                              [](const Json& v) { return v.is_array(); }};
+constexpr FieldKind kObject = {"dict_type", "Input should be a valid dictionary",
+                               [](const Json& v) { return v.is_object(); }};
 
 std::string digits(int64_t n, const char* const glyphs[10]) {
   std::string out;
@@ -145,6 +169,53 @@
   return nullptr;
 }
 
+// One entry of the detail of FastAPI's 422 answer.
+Json faultEntry(std::string type, Json loc, std::string msg, Json input) {
+  return {{"type", std::move(type)},
+          {"loc", std::move(loc)},
+          {"msg", std::move(msg)},
+          {"input", std::move(input)}};
+}
+
+// `loc` one step further in: a field's name or an element's index.
+Json within(Json loc, Json step) {
+  loc.push_back(std::move(step));
+  return loc;
+}
+
+// Whether a field may be left out or null: neither; both; left out only.
+enum class Presence { kRequired, kNullable, kOptional };
+
+// Adds to `faults` what is wrong with field `key` of `obj`, which is at `loc`.
+void checkField(const Json& obj, const char* key, const FieldKind& kind, Presence presence,
+                const Json& loc, Json& faults) {
+  if (!given(obj, key) && (presence != Presence::kOptional || !obj.contains(key))) {
+    if (presence == Presence::kRequired)
+      faults.push_back(faultEntry("missing", within(loc, key), "Field required", nullptr));
+    return;
+  }
+  if (!kind.holds(obj[key]))
+    faults.push_back(faultEntry(kind.type, within(loc, key), kind.msg, obj[key]));
+}
+
+// Adds to `faults` what is wrong with an item's recipe references, the array
+// at `loc`.
+void checkReferences(const Json& refs, const Json& loc, Json& faults) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const Json& ref = refs[i];
+    const Json at = within(loc, i);
+    if (!ref.is_object()) {
+      faults.push_back(
+          faultEntry("model_attributes_type", at, "Input should be a valid dictionary", ref));
+      continue;
+    }
+    checkField(ref, "recipeId", kText, Presence::kRequired, at, faults);
+    checkField(ref, "recipeQuantity", kNumber, Presence::kNullable, at, faults);
+    checkField(ref, "recipeScale", kNumber, Presence::kNullable, at, faults);
+    checkField(ref, "recipeNote", kText, Presence::kNullable, at, faults);
+  }
+}
+
 }  // namespace
 
 std::string newUuid() {
@@ -167,10 +238,8 @@
 }
 
 HttpError validationError(std::string type, Json loc, std::string msg, Json input) {
-  return {422, Json::array({{{"type", std::move(type)},
-                             {"loc", std::move(loc)},
-                             {"msg", std::move(msg)},
-                             {"input", std::move(input)}}})};
+  return {422, Json::array({faultEntry(std::move(type), std::move(loc), std::move(msg),
+                                       std::move(input))})};
 }
 
 HttpError serverError() {
@@ -337,41 +406,27 @@
 }
 
 std::optional<HttpError> ModernStore::checkItem(const Json& item, Json loc, bool needId) {
-  auto at = [&](const char* field) {
-    Json l = loc;
-    l.push_back(field);
-    return l;
-  };
   if (!item.is_object())
     return validationError("model_attributes_type", loc, "Input should be a valid dictionary",
                            item);
-  for (const char* f : {"shoppingListId", "id"}) {
-    bool required = std::string_view(f) == "shoppingListId" || needId;
-    if (!item.contains(f) || item[f].is_null()) {
-      if (required) return validationError("missing", at(f), "Field required");
-      continue;
-    }
-    if (!item[f].is_string() || !isUuid(item[f].get<std::string>()))
-      return validationError("uuid_parsing", at(f), "Input should be a valid UUID", item[f]);
-  }
-  for (const char* f : {"foodId", "unitId", "labelId"}) {
-    if (item.contains(f) && !item[f].is_null() &&
-        (!item[f].is_string() || !isUuid(item[f].get<std::string>())))
-      return validationError("uuid_parsing", at(f), "Input should be a valid UUID", item[f]);
-  }
-  if (item.contains("quantity") && !isNumber(item["quantity"]))
-    return validationError("float_type", at("quantity"), "Input should be a valid number",
-                           item["quantity"]);
-  if (item.contains("position") && !item["position"].is_number_integer())
-    return validationError("int_type", at("position"), "Input should be a valid integer",
-                           item["position"]);
-  if (item.contains("checked") && !item["checked"].is_boolean())
-    return validationError("bool_type", at("checked"), "Input should be a valid boolean",
-                           item["checked"]);
-  if (item.contains("recipeReferences") && !item["recipeReferences"].is_array())
-    return validationError("list_type", at("recipeReferences"), "Input should be a valid list",
-                           item["recipeReferences"]);
-  return std::nullopt;
+  // As FastAPI does, look at every field first and answer all faults at once.
+  Json faults = Json::array();
+  auto check = [&](const char* field, const FieldKind& kind, Presence presence) {
+    checkField(item, field, kind, presence, loc, faults);
+  };
+  check("shoppingListId", kUuid, Presence::kRequired);
+  check("id", kUuid, needId ? Presence::kRequired : Presence::kNullable);
+  for (const char* f : {"foodId", "unitId", "labelId"}) check(f, kUuid, Presence::kNullable);
+  check("quantity", kNumber, Presence::kOptional);
+  check("position", kInteger, Presence::kOptional);
+  check("checked", kBoolean, Presence::kOptional);
+  check("recipeReferences", kArray, Presence::kOptional);
+  check("note", kText, Presence::kNullable);
+  check("extras", kObject, Presence::kNullable);
+  if (item.contains("recipeReferences") && item["recipeReferences"].is_array())
+    checkReferences(item["recipeReferences"], within(loc, "recipeReferences"), faults);
+  if (faults.empty()) return std::nullopt;
+  return HttpError{422, std::move(faults)};
 }
 
 Json ModernStore::normalise(const Json& in, const std::string& id, const std::string& createdAt,
@@ -550,9 +605,7 @@
       refs.push_back(ref);
     } else {
       auto scale = [](const Json& r) {
-        return r.contains("recipeScale") && !r["recipeScale"].is_null()
-                   ? r["recipeScale"].get<double>()
-                   : 1.0;
+        return given(r, "recipeScale") ? r["recipeScale"].get<double>() : 1.0;
       };
       (*same)["recipeScale"] = scale(*same) + scale(ref);
     }
@@ -566,8 +619,7 @@
   for (Json& ref : item["recipeReferences"]) {
     if (!ref.contains("id") || !ref["id"].is_string()) ref["id"] = newUuid();
     ref["shoppingListItemId"] = item["id"];
-    if (!ref.contains("recipeQuantity") || ref["recipeQuantity"].is_null())
-      ref["recipeQuantity"] = 0.0;
+    if (!given(ref, "recipeQuantity")) ref["recipeQuantity"] = 0.0;
     if (!ref.contains("recipeScale")) ref["recipeScale"] = 1.0;
     if (!ref.contains("recipeNote")) ref["recipeNote"] = nullptr;
   }
